When a damaged scan-result file gives one of a file's holes an absurd cluster count, FitSavedFileToDevice accepts it. The hole then seems to hold any amount of data, so a damaged size beside it also passes, and a recovery could be asked to write zeros without a sensible end.

A hole that ends past the largest offset a file can have should be treated as damage. If the saved size is still plausible for the device, the hole should shrink to what that size needs; otherwise it should go. Real sparse files, even ones larger than the device, must come through unchanged.

The loop in FitSavedFileToDevice turns each run's length into bytes, and an overflowing product becomes UINT64_MAX. The comment there says why that is safe for a run with a device position: such a run is then cut at the device's end. A hole has a negative start and therefore no position, so it goes straight to the line that adds runBytes to covered. Nothing questions its length on the way.

The consequence shows in the final test. The size is only reduced when *size > covered, and after one hole with an overflowing length covered is UINT64_MAX, so that comparison can never be true again. One damaged length therefore disables the size check for the whole file. It does so even when a later run leaves the device and sets cut, because covered no longer says anything about what the runs hold.

I cannot simply hold a hole against the device. A sparse file may legitimately be much larger than the disk it lives on, and its hole takes no storage, so deviceBytes is the wrong limit for a hole's length. What no file can do is extend past the offsets that a signed 64-bit size can express. I take 2^63 as the limit for the end of a hole. The largest signed size is one byte less, and its last cluster, rounded up, ends exactly at 2^63, so an end equal to the limit has to pass. The partition record's reader also refuses a partition end past 2^63, so the number fits the surrounding code.

The check has to look at the end of the hole and not only at its length, because data before it moves it further into the file. covered is already that file offset: it is the sum of the runs kept so far, and a file's bytes follow its runs in order. A small helper adds the hole's bytes to covered with CheckedAdd and compares the end with the limit. A length that has already become UINT64_MAX fails this check without special treatment, since its end either overflows or lies past 2^63.

Once a hole is known to be damaged, its length is worthless, but the saved size may still be right. Dropping the hole in every case would be simpler, yet it would shorten a file whose size is perfectly reasonable. So I let the size decide. If it lies past covered, within the device and within the offset limit, the hole keeps as many clusters as are needed to reach it, rounded up. If the size is larger than the device, the only run that could have justified it is the damaged one, so nothing is kept of the hole. If the size is already reached before the hole, no clusters are needed and the hole goes as well.

The runs after a damaged hole go too. Where the hole is shortened to reach the size, they would begin at or past the end of the file. Where it is dropped, keeping them would move their bytes to wrong offsets. This follows how the loop handles a run that leaves the device: set the new length, resize the vector, set cut and break.

Take a device of 1000 sectors of 512 bytes, which is 512000 bytes, clusters of 4096 bytes and a cluster base of 0. The runs are 2 clusters at cluster 10, a hole of 2^60 clusters and 3 clusters at cluster 40, with a size of 20000. Today the hole's product overflows, covered becomes UINT64_MAX, and the function returns false with everything untouched. With the new branch, covered is 8192 at the hole and 11808 bytes are missing, so the hole becomes 3 clusters long. covered ends at 20480, the last run goes, the size stays 20000 and the result is true.

With the same runs and a size of 2^62, today's result is again false and the size survives. Under the new rule that size exceeds 512000, so the hole is dropped, covered stays 8192, and the existing final test sets the size to 8192 because it is past both covered and the device. That test needs no new condition, because a hole shortened to the size leaves covered at or past it. A compressed file gets the same treatment of its hole but still keeps its size, since the final test skips compressed files.

What a caller notices is that the function now returns true, with changed runs and perhaps a changed size, for input that used to pass with false. QVRestoreContext.cpp already tests that result for its restored files, so it probably needs no change, but that still has to be checked. The signature stays as it is, and both helpers and the constant are local to this source.

A test should pin both examples above and the boundary: with 4096-byte clusters, a lone hole of 2^51 clusters ends exactly at 2^63 and passes, while one cluster more is cut. It should also hold a real sparse file, such as a hole of 2^28 clusters with a size of 2^40 on the small device, and expect false with nothing changed. A last case is a damaged hole behind runs that already hold the whole size, where the hole goes and the size stays.

@@ -4,10 +4,16 @@
  * into bytes before they are compared. Products of saved values go through CheckedMul, so an
  * overflow counts as lying past the device instead of wrapping to a small offset. The partition
  * test only answers yes or no, while the file test trims the caller's runs and size in place.
+ * A hole has no position to hold against the device, so its end is held against the largest offset
+ * a file can have; a sparse file larger than the device is no damage.
  */
 #include "ops/RestoredBounds.h"
 
 #include "base/ByteOrder.h"
+
+// No file's clusters end past this offset: sizes are signed 64-bit numbers, and the last cluster of
+// the largest one, rounded up, ends exactly here.
+static constexpr uint64_t kLargestFileEnd = uint64_t{1} << 63;
 
 uint64_t DeviceExtent::Bytes() const
 {
@@ -37,6 +43,24 @@
            CheckedAdd<uint64_t>(start, length, &end) && end <= deviceBytes;
 }
 
+// True when a hole of holeBytes that begins at file offset holeStart ends where a file still can.
+static bool HoleEndsInsideFile(uint64_t holeStart, uint64_t holeBytes)
+{
+    uint64_t end = 0;
+    return CheckedAdd<uint64_t>(holeStart, holeBytes, &end) && end <= kLargestFileEnd;
+}
+
+// Clusters a hole at file offset holeStart needs to reach the file's size, for a hole whose own
+// length is damaged. 0 when the size is reached before it, or when the size is larger than the
+// device or than any file: with the hole's length worthless, nothing speaks for such a size.
+static uint64_t HoleClustersForSize(uint64_t size, uint64_t holeStart, uint64_t deviceBytes,
+                                    uint64_t bytesPerCluster)
+{
+    if (size <= holeStart || size > deviceBytes || size > kLargestFileEnd) return 0;
+    const uint64_t missing = size - holeStart;
+    return missing / bytesPerCluster + (missing % bytesPerCluster ? 1 : 0);
+}
+
 bool FitSavedFileToDevice(std::vector<DataRun>* runs, uint64_t* size, bool resident, bool compressed,
                           const CSearchedPartitionInfo& partition, const DeviceExtent& device)
 {
@@ -49,12 +73,13 @@
         bytesPerCluster == 0)
         return false;
     bool cut = false;
+    // Bytes the runs hold so far, which is also the file offset at which the next run begins.
     uint64_t covered = 0;
     for (size_t i = 0; i < runs->size(); ++i) {
         DataRun& run = (*runs)[i];
         uint64_t runBytes = 0;
         // An overflowing length becomes the largest value, so a run with a device position is then
-        // cut at the device's end.
+        // cut at the device's end, and a hole ends past the largest file offset.
         if (!CheckedMul<uint64_t>(run.length, bytesPerCluster, &runBytes)) runBytes = UINT64_MAX;
         if (run.start >= 0) {
             // Device byte of the run: (cluster x sectors per cluster + cluster base) device sectors.
@@ -82,13 +107,24 @@
                 if (!CheckedAdd<uint64_t>(covered, runBytes, &covered)) covered = UINT64_MAX;
                 break;
             }
+        } else if (!HoleEndsInsideFile(covered, runBytes)) {
+            // The hole's length is damaged, but the size may be sound: with 8192 bytes before the
+            // hole, a size of 20000 and clusters of 4096, the length becomes 3. The later runs go
+            // as well: they would begin past the size, or move to wrong offsets without the hole.
+            run.length = HoleClustersForSize(*size, covered, deviceBytes, bytesPerCluster);
+            if (!CheckedMul<uint64_t>(run.length, bytesPerCluster, &runBytes)) runBytes = UINT64_MAX;
+            runs->resize(run.length ? i + 1 : i);
+            cut = true;
+            if (!CheckedAdd<uint64_t>(covered, runBytes, &covered)) covered = UINT64_MAX;
+            break;
         }
-        // A run with a negative start reaches this line without a position check; its length still
-        // counts towards what the runs hold.
+        // A hole that a file can have reaches this line without a position check; its length counts
+        // towards what the runs hold, even past the size of the device.
         if (!CheckedAdd<uint64_t>(covered, runBytes, &covered)) covered = UINT64_MAX;
     }
     // Compressed data is smaller than the file; otherwise a size past both the runs and the whole
-    // device is damage, not a file.
+    // device is damage, not a file. A hole shortened to reach the size leaves covered at or past
+    // it, so that size stays.
     if (!compressed && *size > covered && (*size > deviceBytes || cut)) {
         *size = covered;
         cut = true;
